The network path tests do not check what the log says when the first report is online, when a working path drops and returns, or when a retry finds the path back. Those lines are how a connection problem gets diagnosed, so tests should pin their text, including the previous state.

FirstReportOnlineRunsNoTick checks only the recorded steps, "players up" and "menu". RetryBackOnlineRunsOneTick checks model.networkOnline() and the steps, again without looking at the log. The offline first report just above is stricter, because it also expects "path down (was none)" in the "network" category. If the wording for a usable path were wrong, or the previous state were passed incorrectly, these two online tests would still pass.

The expected texts follow from NetworkWatch: pathLine gives the direction and the previous state, and retryLine gives the sampled value. I check them through the LogCapture that the fixture already holds, not by calling those two static functions. A direct call would prove the formatting but not that NetworkPathWatch logs the line with the right previous state. A separate case for a drop and a return also keeps the log expectations apart from the rule about how often a reconnect scrapes.

For a first applyPathState(true), the test today accepts any log content; with the new expectation the "network" messages must be exactly "path up (was none)". For true, then false, then true, the new case expects "path down (was true)" after the drop and one record with "path up (was false)" after the return. In the retry test, the sample is true after an offline report, so I expect one record with "offline retry: re-sampled the path, satisfied=true" and one with "path up (was false)".

I clear the capture before each transition under test, so that an earlier line cannot satisfy a later expectation. I also call settle() before reading the log, so posted work has been delivered. A return to online also runs the reconnect tick, which may log something of its own. There I count the specific lines instead of comparing the whole list, while the first online report and the drop run no tick and can be compared exactly. The existing step and model checks stay as they are, and the program's behaviour does not change.

@@ -68,6 +68,22 @@
 TEST_F(WatchFixture, FirstReportOnlineRunsNoTick) {
     watch.applyPathState(true);
     EXPECT_EQ(settle(), (std::vector<std::string>{"players up", "menu"}));
+    EXPECT_EQ(log.messages("network"), (std::vector<std::string>{"path up (was none)"}));
+}
+
+// Each line names the state before it, so the log tells a real change from a first report.
+TEST_F(WatchFixture, DropAndReturnAreLoggedWithThePreviousState) {
+    watch.applyPathState(true);
+    settle();
+    log.clear();
+    watch.applyPathState(false);
+    settle();
+    EXPECT_EQ(log.messages("network"), (std::vector<std::string>{"path down (was true)"}));
+    log.clear();
+    watch.applyPathState(true);
+    settle();
+    // Counted, not compared as a list: the reconnect tick may log lines of its own.
+    EXPECT_EQ(log.count("path up (was false)"), 1u);
 }
 
 // The first reconnect scrapes and stores the time; ten minutes later (600 seconds, under half an
@@ -105,10 +121,13 @@
 TEST_F(WatchFixture, RetryBackOnlineRunsOneTick) {
     watch.applyPathState(false);
     settle();
+    log.clear();
     sample = true;
     retry();
     EXPECT_TRUE(model.networkOnline());
     EXPECT_EQ(settle(), (std::vector<std::string>{"players up", "menu", "tick scrape"}));
+    EXPECT_EQ(log.count("offline retry: re-sampled the path, satisfied=true"), 1u);
+    EXPECT_EQ(log.count("path up (was false)"), 1u);
 }
 
 // offlineRetry is called with no offline report before it, and still runs the scraping tick itself
